When a user edits an existing focus profile, clears its name and presses OK, the dialog closes as if everything were accepted, yet the profile silently keeps its old name. The user gets no hint that the cleared name was ignored.

OK should instead keep the dialog open while an existing profile's name is blank, point at the name field and say what is wrong, including the name the profile still has, if any. The message should go away once the user changes the name. A new profile left without a name should still become "Profile".

The OK button is connected straight to `QDialog::accept`, so a click always closes the dialog with an accepted result, whatever the name field holds. `applyTo()` then trims the text and assigns it only when something is left. For an existing profile with a blank field neither branch assigns a name, so the old one stays. That is a safe fallback for the data, but the user sees a confirmed dialog and a name that did not change, with no explanation.

The place to fix this is the OK click, because that is the last moment when the dialog is open and can still say something. `applyTo()` is const and runs after an accepted result, so a complaint from there would come too late. I therefore replace the direct connection with a lambda that checks the name first. If the profile is not new and the trimmed name is empty, it calls `markField()` with a message and returns; otherwise it calls `accept()` as before. `EditorFrame` already offers `markField()`, which frames the field, focuses it and fills the error line, so I need no new widget.

Disabling OK while the field is blank would be another option. I decide against it because a greyed button does not say why it is off, and the missing explanation is the actual complaint here. I also leave new profiles alone: a blank name there has a documented default, "Profile", and nothing the user had is silently kept. Refusing it would take away a quick way to create a profile, and callers open the editor for new profiles as well as existing ones.

Take a profile called "Deep work" whose field the user empties. Today OK accepts, `typed` is an empty string, and the profile is still "Deep work" after the dialog has gone. With the check, the dialog stays open and the error line reads: The profile needs a name. It is still called “Deep work”. The same happens for a field that holds three spaces, since the check and `applyTo()` both use the trimmed text. If the user types "Study" and presses OK, the dialog accepts and `applyTo()` stores "Study", as it does now.

I quote the old name because the emptied field no longer shows it, and someone who cleared it by accident probably wants to type it again. The constructor receives the profile by reference, so the lambda captures a copy of `profile.name` rather than relying on the caller's object at click time. A stored name can probably be blank itself, in which case quoting it would print empty quotation marks. That case gets its own text, "This profile has no name yet. Type one." Such a profile could be confirmed without a name until now, and it has to be given one from here on.

`markField()` is documented to keep its frame until the field's text changes, but that comment makes no such promise for the error line. Without further care the message could stay under a name that is already corrected. I connect `textChanged` to `showError({})` for existing profiles, which hides the line as soon as the user changes the text. If the text is still blank after that change, the next OK simply shows the message again.

The "Save changes?" question goes through the primary button's click, and `EditorFrame` documents that its save answers false when an editor declines a blank title. A refused OK should therefore leave the dialog open on that path too, though this still has to be checked by hand. How the error line lays out a very long quoted name also needs a look.

`applyTo()` keeps its results, so code that calls it directly with a blank field still leaves an existing name alone; only its comment needs to say when that happens. A test should empty the field of an existing profile, click `focusProfileOk`, and check that the dialog has not been accepted and that `errorText()` contains the old name. It should then type a name and check that the error text is empty and a second click accepts. A new profile with a blank field should still be accepted and become "Profile".

@@ -1,6 +1,8 @@
 /*
  * Builds a small form for one profile and copies its values back when confirmed. The chips toggle
  * section names in m_copy, so the caller's profile stays as it was until applyTo() runs.
+ * OK keeps the form open while the name of an existing profile is blank and says so on the error
+ * line; a new profile may be left without a name and gets the default one.
  * editFocusProfile() ties this together: it shows the dialog, waits for it to close and calls
  * applyTo() on an accepted result.
  */
@@ -22,6 +24,19 @@
 // The chips of these two stay selected and disabled, and applyTo() adds "focus" and "dashboard" if
 // they are missing, so a profile it writes holds both.
 bool alwaysOpen(PortalSection s) { return s == PortalSection::dashboard || s == PortalSection::focus; }
+
+// The name as applyTo() stores it: trimmed, so that blanks alone count as no name.
+QString typedName(const QLineEdit *field) { return field->text().trimmed(); }
+
+// What the error line says when OK finds the name of an existing profile blank. It quotes the name
+// the profile still has, which the emptied field no longer shows; that name may be blank itself.
+QString missingNameText(const QString &had)
+{
+    const QString name = had.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("This profile has no name yet. Type one.");
+    return QStringLiteral("The profile needs a name. It is still called “%1”.").arg(name);
+}
 } // namespace
 
 FocusProfileEditor::FocusProfileEditor(QWidget *parent, const FocusBlockProfile &profile, bool isNew)
@@ -68,15 +83,27 @@
     addCancelAction();
     QPushButton *ok = addPrimaryAction(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("focusProfileOk"));
-    // Nothing is written here: OK hands the values to the list, which is stored as a whole.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Nothing is written here: OK hands the values to the list, which is stored as a whole. An
+    // existing profile without a name is refused first: accepted, it would keep its old name and
+    // the user would not learn why.
+    connect(ok, &QPushButton::clicked, this, [this, had = profile.name] {
+        if (!m_new && typedName(m_name).isEmpty()) {
+            markField(m_name, missingNameText(had));
+            return;
+        }
+        accept();
+    });
+    // The field's error frame goes when its text changes; the message goes with it.
+    if (!isNew)
+        connect(m_name, &QLineEdit::textChanged, this, [this] { showError({}); });
     fitContent();
 }
 
 void FocusProfileEditor::applyTo(FocusBlockProfile &profile) const
 {
-    const QString typed = m_name->text().trimmed();
-    // A blank name leaves an existing profile's name alone; a new one becomes "Profile".
+    const QString typed = typedName(m_name);
+    // A blank name leaves an existing profile's name alone; a new one becomes "Profile". OK does
+    // not accept the former, so it is met only when this is called without OK.
     if (!typed.isEmpty())
         profile.name = typed;
     else if (m_new)
